Asking for the guarantee table of a system whose row or guard counts are negative or too large for an integer can let an exception escape instead of giving an error message. Such counts should be reported like other invalid systems, with the guarantee window left untouched, so that a bad system does not bring the program down.

`showEditorGuarantee` receives `rader`, `helgard` and `halvgard` as doubles and converts them with `vb::CLng`, which raises error 6 when the result does not fit. These conversions stand before the `try`, so that `VbError` passes the handler written for invalid systems. `Form2::Berakna_Click` passes its members straight on and has no handler of its own, so the exception leaves the click handler. With `helgard` = 3000000000, the present code throws out of the function, whereas with the conversions inside the `try` the same error 6 reaches the existing `catch`.

Negative counts fail differently. With `rader` = 5, `halvgard` = 0 and `helgard` = -1, `n` is -1, and the grid size test passes because neither comparison finds the grid too small. The cast to `std::size_t` then turns the product into an enormous size, and `codes.resize` throws a standard library exception that `catch (const VbError&)` does not take. `checkGuaranteeSystem` comes after the resize, so it cannot help here. I therefore reject negative counts before the size test with `vberr::InvalidCall`, error 5, the number that `checkGuaranteeSystem` already uses for a system without guarded positions. Testing each count separately also catches a negative `halvgard` hidden by a larger `helgard`, such as -1 and 5, whose sum looks valid.

One more case is in the sum itself. Two guard counts of 2000000000 each fit an int, but adding them in `positions()` overflows. I compare `helgard` with the grid rows left after `halvgard` instead, and call `positions()` only once that test has passed. For counts that are not negative this is the same condition as before, so a grid that is too small still gives error 9. Catching `std::exception` more widely would be shorter, but it would not prevent the overflow and would leave no proper error number to report.

`n` now has to be declared before the `try`, because it is probably needed again when the codes are read from the grid. Tests should pin down error 6 for an oversized count, error 5 for a negative one and error 9 for the two huge guard counts, each with an already open guarantee window left in place. A valid system whose size exactly matches the grid should still pass the size test.

@@ -19,22 +19,29 @@
 // Reads the edited system from the editor's grids and fills a fresh guarantee window. When the
 // stored grid's cell (0, 0) holds "1", its table is shown as it is. Otherwise the guarantee is
 // counted with a progress bar. The raw maxima and minima go to the window's Grid1, and the table
-// to its Grid2 and to the stored grid, which is then marked "1".
+// to its Grid2 and to the stored grid, which is then marked "1". Counts that are negative, too large
+// or beyond the system grid are reported, and the guarantee window stays as it is.
 void showEditorGuarantee(const EditedSystem& editor)
 {
     Grid& signs = editor.signs;
     Grid& stored = editor.stored;
     GuaranteeSystem system;
-    system.halvgard = vb::CLng(editor.halvgard);
-    system.helgard = vb::CLng(editor.helgard);
     system.baseRow = editor.urad == 1;
-    system.rows = vb::CLng(editor.rader);
-    const int n = system.positions();
+    int n = 0;
     try {
-        // Every system row must be a grid column and every position a grid row. Codes are
+        // CLng raises error 6 for a count that does not fit.
+        system.halvgard = vb::CLng(editor.halvgard);
+        system.helgard = vb::CLng(editor.helgard);
+        system.rows = vb::CLng(editor.rader);
+        // A negative count would pass the grid test and become a huge size for the codes.
+        if (system.halvgard < 0 || system.helgard < 0 || system.rows < 0)
+            throw VbError(vberr::InvalidCall);
+        // Every system row must be a grid column and every position a grid row. The guard counts
+        // are added only after the test, since the sum of two huge ones overflows. Codes are
         // zero-filled here only so the size test passes before any window opens.
-        if (signs.Cols() - 1 < system.rows || signs.Rows() - 1 < n)
+        if (signs.Cols() - 1 < system.rows || signs.Rows() - 1 - system.halvgard < system.helgard)
             throw VbError(vberr::SubscriptOutOfRange);
+        n = system.positions();
         system.codes.resize(std::size_t(system.rows) * std::size_t(n));
         checkGuaranteeSystem(system);
     } catch (const VbError& e) {
